The Linux rule-apply tests carry out the administrator steps for real only for a hosts copy that was swapped and for plain installs. Please extend them to these cases:

- the filter copy was swapped;
- the hosts file was edited after it was read;
- the hosts file lies in a folder that its group or everyone may write;
- the hosts file is a link;
- the apply has no new hosts file.

Where the apply must stop, the tests should say which step stopped it and that nothing changed. These promises protect a user's own edits, so they deserve real runs. Program behaviour stays as it is.

The test that stops an apply changes only the hosts copy after its digest is taken. It then expects six step results, the first five of them false, an untouched hosts file, no backup, no loaded filter and an empty staging folder. That is the right set of questions, but it is asked for one cause of a stop. The apply has two more checks that can stop it, and their effect on real files deserves the same questions.

The contract is clear from what I know of the program. `BlockStep` marks one step with `checksHosts` and one with `checksHostsPath`, and both are documented as stopping the apply before anything changes. The Linux table also promises that the filter loads only after those checks pass. A step list can look right and still fail to hold that promise when a shell runs it, so these cases belong in `ScratchRoot`, which runs the steps.

I want one statement of "stopped" rather than three copies of the same block. A fixture method, `expectStoppedBy`, takes the result, the index of the step that should have failed and the text that the hosts file should still hold. For each of the first five steps it expects success exactly when the index is below the given one. The file checks follow unchanged, so the existing test loses nothing by going through it.

The position matters because a bare "something failed" would accept a stop for the wrong reason. With index 0, the five expected values are false throughout, which is what the present assertion says. With index 2, they are true, true, false, false, false. If staging broke for an unrelated reason, a stale-hosts case that looked only at the files would still pass, while this one fails at step 0.

I leave the sixth result, the cleanup, unasserted in the stopped cases, as the present test does. The empty staging folder is the observable proof that cleanup did its work. The size check stays an `ASSERT_EQ` on 6, because indexing a shorter vector would be undefined behaviour.

The first extension is the other file that the app hands over. Today only `*changed.hostsPath` is overwritten after the digest, so a staging step that verified the hosts copy and forgot the filter copy would pass this test. I build a fresh apply, overwrite `*changed.filterPath` instead and expect the same stop at step 0. The `apply` helper writes both files again through a write-only open, so the earlier swap does not leak into the second half.

The second extension is an edit made between reading and installing. Take a hosts file that holds `127.0.0.1 localhost` when the digest is taken and `127.0.0.2 localhost` when the steps run. Both texts are 20 bytes long with their line end, so a comparison by size would miss the change. The present tests in this area say nothing about that input. The new one expects steps 0 and 1 to succeed, step 2 to fail and the file to read `127.0.0.2 localhost` afterwards. An added line is the other variant, as it is the more ordinary edit.

That test should also show that the stop is not permanent. After the loop I make a new apply from the edited file, whose read digest now matches, and expect every step to succeed. The hosts file then holds `new`, and the backup holds `127.0.0.2 localhost`, the text from just before the first real change. This also proves that the stopped attempts left no early backup behind.

The third extension needs a hosts file whose folder is really checked. The fixture puts its hosts file directly in the scratch folder, which `trustedFolder` exempts from the check. Changing that folder's mode would therefore prove nothing. I add `hostsIn`, which makes a subfolder with a given mode, puts the usual hosts text there and points both `hosts` and `tools.hostsFile` at it. With mode 0775 or 01777, the path check at step 1 has to refuse, and the file keeps its text.

Dropping `trustedFolder` instead would be simpler to write, but it would make the result depend on whatever stands above the scratch folder. A temporary directory usually sits under a sticky folder, so even a good layout would be refused. Keeping the trust and placing the file one level below it isolates the mode under test. The table has to be constructed after `hostsIn` in each round, because it is given `tools` by value.

The same method gives the positive case. With a 0755 folder, I place a relative link in the scratch folder that names `real/hosts` and use the link as the hosts file. The documented behaviour is that the file a link names is replaced and keeps its mode. So I expect the link to still be a link, the target to hold `new`, and a mode of 0640 to survive. I do not assert where the backup lands here, since the description could be read as beside the link or beside the target.

The last case is an apply without a new hosts file. I clear `hostsPath` and also edit the hosts file after the digest was taken. The steps should then be three: staging, filter and cleanup. All three succeed, the filter text is loaded, and the edited hosts file is left alone without a backup. This pins down that a stale read digest blocks an apply only when there is a hosts file to install.

`makeFolder` and `makeLink` already do what the fixture needs, including a `chmod` after the `mkdir`, so that the umask cannot alter the mode. They are defined further down, after the point where the fixture would use them. Moving them up to the other small file helpers is better than a second pair. Their bodies stay as they are, and since both places are unnamed namespaces in the same file, the later path test can still call them.

Nothing outside the tests has to change. The expectations come from the documented contract and from the step order that is already in use, so they should hold for the program as it stands. The one inference is that a failed path check also makes the later hosts check report failure. That is probably so, because the present test already sees both of them fail once staging has failed.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+void makeFolder(const QByteArray& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
+    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+}
+
+void makeLink(const QByteArray& text, const QByteArray& at) { ASSERT_EQ(::symlink(text.constData(), at.constData()), 0); }
 
 // The Linux steps run for real, without privileges, against a scratch "root": its own
 // hosts file, staging folder and an nft stand-in that keeps the script it was given.
@@ -57,6 +64,15 @@
         write(hosts, "127.0.0.1 localhost\n");
     }
     LinuxBlockTools tools;
+
+    // Puts the hosts file into a new folder with `mode`, below the trusted one, so that
+    // root's path check looks at that folder. Tables made afterwards use it.
+    void hostsIn(const QString& folder, mode_t mode) {
+        makeFolder(QFile::encodeName(dir.file(folder)), mode);
+        hosts = dir.file(folder) + QStringLiteral("/hosts");
+        tools.hostsFile = hosts;
+        write(hosts, "127.0.0.1 localhost\n");
+    }
 
     // Writes the app's two files and returns the apply that names them.
     BlockApply apply(const QByteArray& filter, const QByteArray& newHosts) {
@@ -70,6 +86,16 @@
         a.hostsDigest = digestOf(newHosts);
         a.hostsReadDigest = digestOf(readAll(hosts));
         return a;
+    }
+    // The steps before `step` succeeded, it and those after it (but for the clean-up) did
+    // not, and nothing changed: the hosts file still holds `hostsNow`.
+    void expectStoppedBy(const AdminBatchResult& result, std::size_t step, const QByteArray& hostsNow) {
+        ASSERT_EQ(result.succeeded.size(), 6u);  // stage, hosts path check, hosts check, hosts, filter, clean up
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(result.succeeded[i], i < step) << "step " << i;
+        EXPECT_EQ(readAll(hosts), hostsNow);
+        EXPECT_FALSE(QFile::exists(hosts + ".tavimo-backup"));
+        EXPECT_FALSE(QFile::exists(loaded));
+        EXPECT_TRUE(QDir(staging).isEmpty());
     }
     AdminBatchResult run(const std::vector<BlockStep>& steps) {
         test::FakeCommandRunner runner;
@@ -188,6 +214,21 @@
     EXPECT_EQ(LinuxCommandTable([] { return std::nullopt; }, tools).blockSteps(apply)[5].line, "/usr/sbin/nscd -i hosts");
 }
 
+TEST_F(ScratchRoot, WithoutANewHostsFileOnlyTheFilterIsLoaded) {
+    const LinuxCommandTable table([] { return std::nullopt; }, tools);
+    const QByteArray filter = *table.blockFilterScript({"192.0.2.1"});
+    BlockApply filterOnly = apply(filter, "not installed\n");
+    filterOnly.hostsPath.reset();
+    // With no hosts file to install, an edit since the reading stops nothing.
+    write(hosts, "127.0.0.1 localhost\n192.0.2.7 printer\n");
+    const AdminBatchResult result = run(table.blockSteps(filterOnly));
+    EXPECT_EQ(result.succeeded.size(), 3u);  // stage, filter, clean up
+    EXPECT_TRUE(result.allSucceeded()) << result.message.value_or(QString()).toStdString();
+    EXPECT_EQ(readAll(loaded), filter);
+    EXPECT_EQ(readAll(hosts), "127.0.0.1 localhost\n192.0.2.7 printer\n");
+    EXPECT_FALSE(QFile::exists(hosts + ".tavimo-backup"));
+}
+
 TEST_F(ScratchRoot, RootInstallsItsCheckedCopiesAndKeepsTheFirstHostsOnce) {
     const LinuxCommandTable table([] { return std::nullopt; }, tools);
     const QByteArray filter = *table.blockFilterScript({"192.0.2.1"});
@@ -215,14 +256,54 @@
     const LinuxCommandTable table([] { return std::nullopt; }, tools);
     BlockApply changed = apply("table inet tavimo\n", "evil\n");
     write(*changed.hostsPath, "swapped after the digest\n");
-    const AdminBatchResult result = run(table.blockSteps(changed));
-    ASSERT_EQ(result.succeeded.size(), 6u);
-    EXPECT_FALSE(result.succeeded[0] || result.succeeded[1] || result.succeeded[2] || result.succeeded[3] ||
-                 result.succeeded[4]);
-    EXPECT_EQ(readAll(hosts), "127.0.0.1 localhost\n");
-    EXPECT_FALSE(QFile::exists(hosts + ".tavimo-backup"));
-    EXPECT_FALSE(QFile::exists(loaded));
-    EXPECT_TRUE(QDir(staging).isEmpty());
+    expectStoppedBy(run(table.blockSteps(changed)), 0, "127.0.0.1 localhost\n");
+    // The filter's copy is checked as well.
+    changed = apply("table inet tavimo\n", "new\n");
+    write(*changed.filterPath, "swapped after the digest\n");
+    expectStoppedBy(run(table.blockSteps(changed)), 0, "127.0.0.1 localhost\n");
+}
+
+TEST_F(ScratchRoot, AHostsFileEditedAfterItWasReadKeepsTheEdit) {
+    const LinuxCommandTable table([] { return std::nullopt; }, tools);
+    // A line added, and a change that keeps the length.
+    for (const QByteArray& edited :
+         {QByteArray("127.0.0.1 localhost\n192.0.2.7 printer\n"), QByteArray("127.0.0.2 localhost\n")}) {
+        SCOPED_TRACE(edited.constData());
+        write(hosts, "127.0.0.1 localhost\n");
+        const BlockApply stale = apply("table inet tavimo\n", "new\n");
+        write(hosts, edited);
+        expectStoppedBy(run(table.blockSteps(stale)), 2, edited);
+    }
+    // Read again, the edited file is the one replaced and kept.
+    EXPECT_TRUE(run(table.blockSteps(apply("table inet tavimo\n", "new\n"))).allSucceeded());
+    EXPECT_EQ(readAll(hosts), "new\n");
+    EXPECT_EQ(readAll(hosts + ".tavimo-backup"), "127.0.0.2 localhost\n");
+}
+
+TEST_F(ScratchRoot, AHostsFileInAFolderOthersMayWriteStopsBeforeAnythingChanges) {
+    for (const auto& [folder, mode] : std::vector<std::pair<const char*, mode_t>>{{"group", 0775}, {"sticky", 01777}}) {
+        SCOPED_TRACE(folder);
+        hostsIn(QString::fromLatin1(folder), mode);
+        const LinuxCommandTable table([] { return std::nullopt; }, tools);
+        expectStoppedBy(run(table.blockSteps(apply("table inet tavimo\n", "new\n"))), 1, "127.0.0.1 localhost\n");
+    }
+}
+
+TEST_F(ScratchRoot, AHostsLinkStaysAndTheFileItNamesIsReplaced) {
+    hostsIn(QStringLiteral("real"), 0755);
+    const QString target = hosts;
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    hosts = dir.file(QStringLiteral("linked-hosts"));
+    tools.hostsFile = hosts;
+    makeLink("real/hosts", QFile::encodeName(hosts));
+    const LinuxCommandTable table([] { return std::nullopt; }, tools);
+    const AdminBatchResult result = run(table.blockSteps(apply("table inet tavimo\n", "new\n")));
+    EXPECT_TRUE(result.allSucceeded()) << result.message.value_or(QString()).toStdString();
+    EXPECT_TRUE(QFileInfo(hosts).isSymLink());
+    EXPECT_EQ(readAll(target), "new\n");
+    struct stat now {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, mode_t(0640));
 }
 
 namespace {
@@ -245,13 +326,6 @@
     if (shell.exitCode() != 0) return std::nullopt;
     return shell.readAllStandardOutput();
 }
-
-void makeFolder(const QByteArray& path, mode_t mode) {
-    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
-    ASSERT_EQ(::chmod(path.constData(), mode), 0);
-}
-
-void makeLink(const QByteArray& text, const QByteArray& at) { ASSERT_EQ(::symlink(text.constData(), at.constData()), 0); }
 
 } // namespace
 
